A setup that asks for more turrets than the fortress can hold is refused only late in `build`. By then the shared game state is set up and the barracks stands, although the turret count alone decides the answer.

Refuse such a setup before `build` changes any shared game state, with the same error texts as today. Destroying a `BattleWorld` whose setup was refused this way, or that was never built, should leave the shared state alone too. Setups that fit must give the same power blocks and turrets, in the same cells and order.

The layout of the fortress is worked out inside `placeFortress`, interleaved with the placing. The function derives the number of power blocks from the turret count, compares it with the slots on the ring around the barracks, creates the blocks, and then walks outward ring by ring and places turrets as it goes. Both capacity checks therefore sit behind work that has already changed the world, and the first of them runs only after the barracks' guns have been counted.

Neither check needs that work. The power check uses the turret count, `kPowerPerBlock`, `kTurretSpacing` and the size of a ring at distance 2. The ring check uses the count, `kFirstRing`, `kRingStep` and `kEntryDistance`. The anchor of the barracks decides where the cells lie, but it has no influence on how many there are. So the answer to "does this fit" is known from `setup.turrets` before anything exists.

Take 41 turrets. 41 divided by 5 is 8.2, which rounds up to 9 power blocks. The ring has 16 cells and every second one is used, so there are 8 slots, and 9 is more than 8. Today `build` reaches that comparison after the shared game state is set up and the barracks is placed. With the check moved forward, the same comparison gives the same text, "41 turrets need more power blocks than fit around the barracks", before `rebuildBuildableObjectTemplates` is even called.

The shape I choose is a plan: a small struct that holds the power block positions and the turrets with their kinds, and a free function, `planFortress`, that fills it or sets `error`. Both live in the anonymous namespace, because nothing outside this file needs them. The positions are offsets from the anchor, made by calling `ringCells` with centre (0, 0), since the anchor is not known until the barracks stands. `placeFortress` adds `anchorX` and `anchorZ` when it places.

A shorter way would be to copy the power block comparison to the top of `build` and leave the rest where it is. I decide against it because the capacity rule would then exist twice, and the second check, for turrets that run out of rings, would still come after some of them are placed. With a plan, the code that decides whether the turrets fit is also the code that decides where they go, so the two cannot drift apart.

The plan is made twice, once in `build` as a check and once in `placeFortress` for use. `placeFortress` takes only the setup and the error string, and changing that would mean changing the class declaration for a private detail. The function reads only constants, the list of kinds and the count, so both calls give the same result. The cost is a few short vectors, which is negligible next to generating a world.

The default setup should come out unchanged. With `setup.turrets` at 0 the count is the number of kinds, 17, which needs 4 power blocks, because 17 divided by 5 is 3.4 and rounds up. They take entries 0, 2, 4 and 6 of the ring, as now. Ring 4 takes 16 turrets and the 17th goes to the first cell of ring 7. Each turret still gets the kind at its running index modulo the number of kinds.

The equivalence rests on `ringCells` using its centre purely as an addend, so that a ring around (0, 0) shifted by the anchor is the ring around the anchor, in the same order. That is how a function taking a centre and a distance probably works, and it is worth confirming before relying on it. The order matters, because `placed` is filled in placement order and `liveTurrets` hands turrets out in that order.

The boundary stays where it is. 40 turrets need exactly 8 power blocks, which equals the 8 slots, so they pass the comparison. They fill ring 4 with 16 and put the other 24 on ring 7, which has room for 28. The ring check cannot trigger with the present constants, since the power check refuses any count above 40 first. I keep it all the same, with its text, because a change to `kPowerPerBlock` could make it matter.

Checking the power blocks first also keeps absurd counts cheap. A request for a million turrets stops at the comparison, before any loop has run over turrets. Negative counts keep their present meaning: anything that is not above 0 becomes one turret of each kind.

An early refusal opens a case that the destructor has to respect. If `build` stops before it touches the shared state, the object has nothing to tear down, yet the destructor would still go on to its teardown, which probably clears pending turn-clock calls and other state that may belong to another battle. So the destructor returns at once when `environment` is null. `build` makes the environment while it sets up the shared state, with no way out in between as far as I know, so a null pointer means that nothing was set up. I should confirm that when making the change.

The guard also covers a `BattleWorld` that is constructed and never built. A build that fails later, for instance because the barracks does not fit, has an environment by then and goes through the full teardown as before. When the destructor returns early, the members are still destroyed in the usual way.

I place the check after `built = true`, not before it. A refused object then stays used up, as it is today, and a second call to `build` on it still fails with the message that the battle is already built. Allowing a retry might be convenient, but it is a different contract from the one the comment there states. One difference remains: when a setup has both too many turrets and a seed whose world is unsuitable, the error now names the turrets, because that check comes first.

Tests should pin both sides of the limit: a setup with 40 turrets builds, and one with 41 fails with the power block message. After the refusal, `getTerrain` should return null, which shows that no world was made. A further case can keep a built battle alive while a second `BattleWorld` is refused and destroyed, then call `runTurn` on the first and expect its later waves to arrive. For the layout, comparing the cells of `liveTurrets` for the default setup with the present ones would catch a mistake in the offsets.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat world with a fortress, sends waves of enemies at it through the game's turn loop,
- * and counts which turret kinds fire and kill. build must succeed before runTurn; it sets up the
- * shared game state, places the fortress and schedules the first wave. runTurn queues the
+ * and counts which turret kinds fire and kill. build must succeed before runTurn; it plans the
+ * fortress and, when the turrets fit, sets up the shared game state, places the fortress and
+ * schedules the first wave. runTurn queues the
  * Spotlight and nuke actions, runs frames, and has lookAtTurrets compare the turrets with their
  * last snapshots after each turn. Kill events credit a kind by the turrets' targets or attack
  * points. Turrets are remembered by object id and looked up again at each use, since they can be
@@ -68,6 +69,53 @@
     return cells;
 }
 
+// Where the power blocks and the turrets go, as offsets in cells from the barracks' anchor. This
+// follows from the number of turrets alone, so it is known before there is a world.
+struct FortressPlan {
+    struct Turret {
+        int32_t type, dx, dz;
+    };
+    std::vector<std::pair<int32_t, int32_t>> powerBlocks;
+    std::vector<Turret> turrets;
+};
+
+// Fills an empty plan for `wanted` turrets, or for one of each kind when that is 0 or less. False
+// with `error` set when they do not fit.
+bool planFortress(int32_t wanted, FortressPlan& plan, std::string& error)
+{
+    const std::vector<int32_t>& kinds = BattleWorld::turretKinds();
+    const int32_t turrets = wanted > 0 ? wanted : static_cast<int32_t>(kinds.size());
+    // Power for every turret, from the ring just outside the barracks.
+    const int32_t powerBlocks =
+        static_cast<int32_t>(std::ceil(static_cast<float>(turrets) / BattleWorld::kPowerPerBlock));
+    const auto powerRing = ringCells(0, 0, 2);
+    // Every second cell of the 16 on this ring is used, which makes 8 slots. The default 17
+    // turrets need ceil(17 / 5) = 4 power blocks; 40 turrets fill the 8 slots, and 41 are refused.
+    const int32_t powerSlots = static_cast<int32_t>(powerRing.size()) / BattleWorld::kTurretSpacing;
+    if (powerBlocks > powerSlots) {
+        error = std::to_string(turrets) + " turrets need more power blocks than fit around the barracks";
+        return false;
+    }
+    for (int32_t i = 0; i < powerBlocks; ++i)
+        plan.powerBlocks.push_back(powerRing[static_cast<size_t>(i * BattleWorld::kTurretSpacing)]);
+
+    int32_t next = 0;
+    // Ring 4 has 32 cells and takes 16 turrets, so of the default 17 the last one, kind 77, starts
+    // ring 7. next runs on across rings, and the kinds repeat from the 18th turret on. The rings
+    // have to stay inside the entry square at distance 16.
+    for (int32_t ring = BattleWorld::kFirstRing; next < turrets; ring += BattleWorld::kRingStep) {
+        if (ring >= BattleWorld::kEntryDistance - 1) {
+            error = std::to_string(turrets) + " turrets do not fit between the barracks and the enemies' entry";
+            return false;
+        }
+        const auto cells = ringCells(0, 0, ring);
+        for (size_t i = 0; i < cells.size() && next < turrets; i += BattleWorld::kTurretSpacing, ++next)
+            plan.turrets.push_back(
+                {kinds[static_cast<size_t>(next) % kinds.size()], cells[i].first, cells[i].second});
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<int32_t>& BattleWorld::turretKinds()
@@ -94,6 +142,10 @@
 
 BattleWorld::~BattleWorld()
 {
+    // build makes the environment along with the rest of the shared game state. Without one nothing
+    // was set up here, and what is there may belong to another battle.
+    if (!environment)
+        return;
     // The loop was given a raw pointer to the network, which this object owns, so it lets go of it
     // before the teardown starts.
     loop.detachNetwork();
@@ -128,6 +180,11 @@
     // Set before any work is done, so a build that failed half-way cannot be repeated on this
     // object; another try needs a new BattleWorld.
     built = true;
+    // A number of turrets that does not fit is refused here, while the shared game state is still
+    // untouched. placeFortress makes the same plan again and carries it out.
+    FortressPlan plan;
+    if (!planFortress(setup.turrets, plan, error))
+        return false;
     // The catalogue's template table, as when the game loads its content.
     rebuildBuildableObjectTemplates();
     // Comes before the terrain is generated and any enemy is created, so that synced random draws
@@ -223,20 +280,12 @@
                     ++counts[gun->getTypeId()].placed;
                 }
 
-    const std::vector<int32_t>& kinds = turretKinds();
-    const int32_t turrets = setup.turrets > 0 ? setup.turrets : static_cast<int32_t>(kinds.size());
-    // Power for every turret, from the ring just outside the barracks.
-    const int32_t powerBlocks = static_cast<int32_t>(std::ceil(static_cast<float>(turrets) / kPowerPerBlock));
-    const auto powerRing = ringCells(anchorX, anchorZ, 2);
-    // Every second cell of the 16 on this ring is used, which makes 8 slots. The default 17
-    // turrets need ceil(17 / 5) = 4 power blocks; 40 turrets fill the 8 slots, and 41 are refused.
-    const int32_t powerSlots = static_cast<int32_t>(powerRing.size()) / kTurretSpacing;
-    if (powerBlocks > powerSlots) {
-        error = std::to_string(turrets) + " turrets need more power blocks than fit around the barracks";
-        return false;
-    }
-    for (int32_t i = 0; i < powerBlocks; ++i) {
-        const auto [px, pz] = powerRing[static_cast<size_t>(i * kTurretSpacing)];
+    // The plan counts from the anchor, which is known now that the barracks stands.
+    FortressPlan plan;
+    if (!planFortress(setup.turrets, plan, error))
+        return false;
+    for (const auto& [dx, dz] : plan.powerBlocks) {
+        const int32_t px = anchorX + dx, pz = anchorZ + dz;
         if (!terrain->createBlockAt(kPowerBlock, px, groundY, pz, gameState.localTeam, 1)) {
             error = "no power block could be placed at cell " + std::to_string(px) + ", " + std::to_string(groundY) +
                     ", " + std::to_string(pz);
@@ -244,20 +293,9 @@
         }
     }
 
-    int32_t next = 0;
-    // Ring 4 has 32 cells and takes 16 turrets, so of the default 17 the last one, kind 77, starts
-    // ring 7. next runs on across rings, and the kinds repeat from the 18th turret on. The rings
-    // have to stay inside the entry square at distance 16.
-    for (int32_t ring = kFirstRing; next < turrets; ring += kRingStep) {
-        if (ring >= kEntryDistance - 1) {
-            error = std::to_string(turrets) + " turrets do not fit between the barracks and the enemies' entry";
+    for (const FortressPlan::Turret& turret : plan.turrets)
+        if (!placeTurret(turret.type, anchorX + turret.dx, anchorZ + turret.dz, error))
             return false;
-        }
-        const auto cells = ringCells(anchorX, anchorZ, ring);
-        for (size_t i = 0; i < cells.size() && next < turrets; i += kTurretSpacing, ++next)
-            if (!placeTurret(kinds[static_cast<size_t>(next) % kinds.size()], cells[i].first, cells[i].second, error))
-                return false;
-    }
     return true;
 }
 
